The tag suggestions and the chosen tags in the composer's footer each sit in a strip with no visible scroll bar. When a strip is wider than the footer, someone with an ordinary mouse wheel cannot bring the hidden chips into view, because turning the wheel does not move the strip sideways. Turning it down should move an overflowing strip towards its end, and turning it up should move it back. Typing in the tag field should bring the field back into sight if the wheel has moved it away, and new suggestions should appear from their first one.

Both strips come from makeStripScroller, which builds a plain QScrollArea and switches off the horizontal and the vertical scroll bar. The comment above it says what follows from that: the strip scrolls only from code or as the focus moves inside it. A mouse user therefore has no bar to drag, and a chip beyond the right edge can be reached only with the keyboard.

The cause lies in how QScrollArea treats the wheel. Its base class passes a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar, whether or not those bars are shown. A touchpad swipe to the side already works, but an ordinary wheel reports only vertical movement, which never reaches the horizontal bar. These strips are a single row of chips, so vertical movement has no useful meaning in them.

I want the behaviour in the scroll area itself, so a small subclass in the anonymous namespace overrides wheelEvent, and makeStripScroller creates that subclass. Both strips then get it from one place. The footer already watches tagField through an event filter, and I could watch the two viewports the same way. However, that filter would have to work out which strip each event belongs to and keep a separate remainder for each of them. The subclass needs no Q_OBJECT, because it adds no signals or slots.

The override leaves two cases to QScrollArea. A mostly horizontal turn still goes to the base class, so sideways swipes behave as they do now. A strip whose horizontal range is empty also goes there, since it has nothing to reveal. In every other case the override moves the horizontal bar and accepts the event, even when the bar is already at its end. Otherwise, a turn that runs past the last chip could start to scroll some surrounding widget.

For the distance I follow Qt's own scroll bars: one notch is wheelScrollLines times the bar's single step, and never more than a page step. The page step is the viewport's width, so a high system setting cannot jump over chips that were never shown. I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11. Fine wheels report fractions of a notch, so the part of a pixel that is left over is carried to the next event. It is dropped when the direction reverses.

Take a strip with a horizontal range of 0 to 150, a viewport 200 pixels wide, a single step of 20 and three lines per notch. At present a downward notch, with an angle delta of -120, leaves the horizontal bar at 0. With the override, a notch is worth 60 pixels, so three downward notches take the bar to 60, then 120, then 150, where setValue stops it. An upward notch from there brings it back to 90.

With the same settings, a fine wheel that reports -15 asks for 7.5 pixels. The first event moves the bar by 7 and keeps half a pixel, and the second moves it by 8, which makes 15 pixels for a quarter of a notch. Without the remainder the strip would lose half a pixel on every event, and a very slow turn might not move it at all.

Free scrolling brings a new situation in the tag row. The row follows the field when the field moves or resizes and when the scroll range changes, but plain typing causes neither, because the field's width is fixed. A user could turn the wheel back to the first chips and then type into a field that is out of sight. Connecting textEdited to keepFieldInSight solves this, and that signal fires only for the user's own edits, so text set from code does not move the row. I leave the existing range and move handling alone, which means that removing a chip can still bring the row back to the field.

The suggestion strip has a similar problem. Its chips are replaced inside the same scroll area, so a strip moved to 120 could show a fresh and still overflowing list from its middle. In refreshSuggestions I set the horizontal bar to 0 when there are suggestions to show, before refreshSnapshot, so that the picture used for the entrance also starts at the first chip. The scroll area can be found as a child of m_suggestionRow, so no new member is needed. It still has to be checked that this code is skipped when the list has not changed, since an unrelated store signal should not undo the user's scrolling.

A test should make a strip overflow, send wheel events to its viewport and compare the bar's value after a downward notch, after an upward one and after several small turns that add up to a notch. It should also turn past the end and check that the event is accepted. Two further cases matter: typing after the wheel has hidden the field must show the whole field again, and a changed list of suggestions must start at 0. The comments that describe how the strips scroll have to mention the wheel as well.

@@ -4,7 +4,8 @@
  * applyTags, which rebuilds the chips and then the suggestions. Edits made by the user emit
  * tagsEdited. setTags and setTagInput emit nothing and, through m_instant, never animate.
  * Suggestions are recomputed from the field's text, the store's tags and its lock state whenever
- * any of these changes.
+ * any of these changes. A strip of chips wider than its place is moved sideways by the mouse wheel;
+ * typing brings the entry field back into sight, and new suggestions are shown from the first one.
  */
 #include "Editor/Compose/ComposeFooter.h"
 
@@ -20,6 +21,7 @@
 #include "Theme/SymbolIcons.h"
 #include "Theme/Transitions.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -29,19 +31,57 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 using vsp::Color;
 
 namespace {
 
-// With both bars off, the strip scrolls only from code or as the focus moves inside it.
+// A single row of chips. QScrollArea hands a vertical wheel to the vertical bar, which is of no use
+// here: such a turn moves the row sideways instead, down towards its end and up towards its start.
+class StripScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        // A sideways swipe reaches the horizontal bar by itself, and a row that fits has nothing to
+        // show.
+        if (std::abs(angle.x()) > std::abs(angle.y()) || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // As far as a scroll bar goes for one notch, and never past chips that were not shown.
+        const double notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const double turned = angle.y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (turned * m_rest < 0) {
+            m_rest = 0;
+        }
+        m_rest += turned * notch;
+        const int whole = int(m_rest);
+        m_rest -= whole;
+        bar->setValue(bar->value() - whole);
+        // Taken at the row's ends too, so that turning on does not scroll something around it.
+        event->accept();
+    }
+
+private:
+    /// The part of a pixel left over from the last turns: fine wheels report less than a notch.
+    double m_rest = 0;
+};
+
+// With both bars off, the strip scrolls only by the wheel, from code or as the focus moves inside it.
 // widgetResizable stretches the content to the viewport while it is narrower, so the trailing
 // stretch fills the rest.
 QScrollArea* makeStripScroller(QWidget* parent, QWidget* content)
 {
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new StripScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -163,6 +203,8 @@
     m_tagField->installEventFilter(this);
     // rangeChanged fires when the content grows or shrinks wider than the viewport.
     connect(m_chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ComposeFooter::keepFieldInSight);
+    // The wheel can move the field out of sight; typing into it brings it back.
+    connect(m_tagField, &QLineEdit::textEdited, this, &ComposeFooter::keepFieldInSight);
     column->addWidget(tagRow);
 
     // Format bar. Made after the tags line, so Tab reaches the tags first, as they are read from the top.
@@ -376,6 +418,8 @@
         m_suggestionChips.append(chip);
     }
     if (!next.isEmpty()) {
+        // New suggestions are read from the first one, wherever the wheel had left the old ones.
+        m_suggestionRow->findChild<QScrollArea*>()->horizontalScrollBar()->setValue(0);
         // Taken after the new chips are in, so the row comes in showing them.
         m_suggestionSlot->refreshSnapshot();
         m_suggestionSlot->setPresent(true, animate);
